`judge --pbn` works through a PBN file one game after another with a single solver, so a long file keeps one processor core busy while the others sit idle. Judging the games of one file should make use of the cores the machine has, because the double-dummy solving is where the time goes. Using more cores and more memory is acceptable, within a fixed limit. Texts, JSON, the order of the games, messages and exit codes must stay as they are. Asking for a board that the file does not hold should be answered without preparing a solver.

`JugeFichier` builds one `SolveurDoubleMort` and then does everything in a single loop: it filters by board, reads the play with `JeuDePartie`, calls `JugeJeu` and reports the result. `JugeJeu` asks the solver about the position before the first card and after each card, so a full play means dozens of double-dummy questions. Reading tags and formatting lines are surely cheap beside that. The total time is therefore roughly the sum of the solving times of all the games, on one core.

The games do not depend on each other. The solver is documented as one object per thread that shares nothing but constant tables, and `JugeJeu` promises that the solver serves one deal only while that play is judged. The first solve of a deal starts the memories afresh, whatever the solver served before. So it should not matter which solver judges which game, or in what order, and the judgement is an exact trick count rather than an estimate.

I consider splitting the work inside one play instead, giving different positions to different solvers. That is the wrong level: within one deal the solver reuses what it learned from the previous position, and a split would throw that away. It would also have to happen in `JugeJeu`, not here. Whole games are the natural unit, and a file with many games is the case where the waiting hurts.

The loop mixes judging with output, so I separate the two. A first pass keeps the chosen games, each with its `LectureJeuPbn`, in a `TravailPartage`. Threads then claim games through an atomic index, `Prochaine`, and hand each judgement over through a promise. The reporting loop still walks the games in file order and takes each judgement from its future, so the order of output does not depend on which thread finishes first.

The calling thread should not merely wait. When the game it wants to report is not ready, it calls `JugeSuivante` with its own solver and judges the next free game. It blocks only when no game is left to claim, and then the wanted game is already claimed by a thread that completes it. With no helper at all, the calling thread claims each game in turn, which is the sequential behaviour of today.

This arrangement also settles what happens when a helper cannot start. If `std::async` throws `std::system_error`, the loop that launches helpers stops and the ones already running carry on. If a helper fails to allocate its solver, it has not claimed any game yet, because it builds the solver before calling `JugeSuivante`. Its exception stays in a future that nobody reads, and the other threads do its share.

An exception from `JugeJeu` itself must not vanish. `JugeSuivante` stores it with `set_exception`, and `get` rethrows it in the reporting loop when that game's turn comes, after the earlier games are reported. That matches where the exception surfaces today. One difference remains: the destructors of the `std::async` futures wait for the helpers, which finish the remaining games before the exception leaves the function.

Lifetimes need care, since the helpers hold a reference to `travail`. I declare `aides` after `travail`, so the futures are destroyed first and block until every helper has ended. The vector of games is complete before the first helper starts and does not grow afterwards. During judging, the tags and the read play are only read, and the future is taken from its promise when the entry is created, so no two threads call into the same promise.

Memory is the price. The pattern table is dimensioned to keep one solver under 64 MB, so one solver per core on a large machine could take several gigabytes for a small command. I cap the number of solvers at 8, the calling thread's included, which bounds them at about half a gigabyte. `NombreAides` also limits the count to the number of games with a readable play. `hardware_concurrency` may return 0 when the count is unknown, and that gives no helpers.

Take a file with boards 1 to 4 in which board 2 has no usable play record, on a machine reporting 4 threads. Today boards 1, 3 and 4 are judged one after the other. With the new lines, `NombreAides` counts 3 judgeable games and returns 2, so three solvers can work at once. The output is still board 1, then the `board 2: ..., skipped` message on the error stream, then boards 3 and 4.

Now take `--board 7` on a file without a board 7. Today the solver is built, every game is passed over, `trouve` stays false, and the command prints `no board 7 in` with the path and returns 1. With the new lines the list of kept games is empty, so the same message and the same code 1 come before any solver exists. Nothing could have been printed earlier in that case, so moving the check changes no output.

The flag `trouve` becomes redundant, because a chosen board with an unreadable play is kept in the list as well. Such a board still counts as found: it gets its skip message and the code stays 0. Without `--board`, a file with no games still gives an empty result and code 0, since the check keeps its `a.board` condition. A refused card still sets `refus` and lets the following games be reported.

One visible nuance is timing. In text mode a game that is ready may wait to be printed until the calling thread finishes the game it is judging meanwhile. I accept that, because the alternative is an idle calling thread or another solver's worth of memory. The build also has to be checked: on some platforms `std::async` needs the thread library linked, and the command-line target probably gets it already, but I should confirm it.

A test should run a file of several games, with an unreadable play and a refused card in the middle, and compare the text and the JSON with the known output, including order and exit code 2. It should repeat the run a few times, since a fault in the sharing may appear only under some schedules. Further cases are a missing board with code 1, a chosen board whose play cannot be read with code 0, and a file without games. I would not assert any timing.

@@ -12,9 +12,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,9 @@
 // A strain's position in this table is the strain number given to JugeJeu: 0 is no trump, then 1
 // to 4 are clubs, diamonds, hearts and spades.
 constexpr const char* LettresStrains[] = { "NT", "C", "D", "H", "S" };
+
+// The most solvers at work on one file, the calling thread's included. Each may hold up to 64 MB.
+constexpr unsigned PlusDeSolveurs = 8;
 
 // Prints one line per card, numbered from 1: the seat, the card, the tricks after it (Total) and
 // its cost (Cout).
@@ -118,9 +131,55 @@
     return 0;
 }
 
+// A game kept from the file: its tags, its play as read, and its judgement once a thread has
+// made it. The judgement never comes when the play could not be read.
+struct PartieAJuger {
+    plio::PartiePbn Partie;
+    plio::LectureJeuPbn Lecture;
+    std::promise<plio::JeuJuge> Promesse {};
+    std::future<plio::JeuJuge> Jugement = Promesse.get_future();
+};
+
+// The games of one file shared between threads, each thread bringing its own solver. The list
+// must be complete before the first thread starts.
+struct TravailPartage {
+    std::vector<PartieAJuger> Parties;
+    std::atomic<std::size_t> Prochaine { 0 }; // the first game no thread has taken
+
+    // Takes the next game with a readable play and judges it; false when none is left. What
+    // JugeJeu throws is kept for the reader of the judgement.
+    bool JugeSuivante(plio::SolveurDoubleMort& solveur)
+    {
+        for (std::size_t i = Prochaine++; i < Parties.size(); i = Prochaine++) {
+            PartieAJuger& p = Parties[i];
+            if (!p.Lecture.Jeu) continue;
+            const plio::JeuPbn& j = *p.Lecture.Jeu;
+            try {
+                p.Promesse.set_value(
+                    plio::JugeJeu(j.Mains, j.Declarant, j.Atout, j.Cartes, solveur));
+            } catch (...) {
+                p.Promesse.set_exception(std::current_exception());
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+// How many threads are worth starting beside the calling one: no more solvers than games to
+// judge, processor threads or PlusDeSolveurs. Zero when the processor count is unknown.
+std::size_t NombreAides(const std::vector<PartieAJuger>& parties)
+{
+    const auto aJuger = static_cast<std::size_t>(std::count_if(parties.begin(), parties.end(),
+        [](const PartieAJuger& p) { return p.Lecture.Jeu.has_value(); }));
+    const std::size_t places = std::min(std::thread::hardware_concurrency(), PlusDeSolveurs);
+    const std::size_t solveurs = std::min(aJuger, places);
+    return solveurs > 0 ? solveurs - 1 : 0;
+}
+
 // Judges every game of the file, or only the one chosen with --board. A game whose play cannot be
 // read is skipped with a message. A refused card sets the exit code to 2 but does not stop the
-// other games.
+// other games. Several games are judged at once, but they are reported in file order.
 int JugeFichier(const ArgumentsJudge& a)
 {
     if (!a.positionnels.empty()) {
@@ -133,25 +192,49 @@
         std::cerr << "cannot read " << a.pbn << "\n";
         return 1;
     }
-    // One solver is built and reused for every game of the file.
-    auto solveur = std::make_unique<plio::SolveurDoubleMort>();
-    json parties = json::array();
-    bool trouve = false;
-    bool refus = false;
-    for (const plio::PartiePbn& partie : plio::LitPartiesPbn(plio::DecoupeLignes(*octets))) {
+    TravailPartage travail;
+    for (plio::PartiePbn& partie : plio::LitPartiesPbn(plio::DecoupeLignes(*octets))) {
         // The board is compared as text with std::to_string's decimal form.
         if (a.board && partie.Board != std::to_string(*a.board)) continue;
-        // The flag is set before the play is read, so a chosen board with no readable play still
-        // counts as found.
-        trouve = true;
+        // A game with no readable play is kept too, so a chosen board still counts as found.
+        plio::LectureJeuPbn lecture = plio::JeuDePartie(partie);
+        travail.Parties.push_back({ std::move(partie), std::move(lecture) });
+    }
+    // "Not found" is reported only when a board was asked for. A file with no games gives an empty
+    // list and exit code 0.
+    if (a.board && travail.Parties.empty()) {
+        std::cerr << "no board " << *a.board << " in " << a.pbn << "\n";
+        return 1;
+    }
+    // The calling thread's solver: with it alone every game would still be judged.
+    auto solveur = std::make_unique<plio::SolveurDoubleMort>();
+    // Declared after the games: the futures are destroyed first and wait for their threads.
+    std::vector<std::future<void>> aides;
+    try {
+        for (std::size_t n = NombreAides(travail.Parties); n > 0; --n)
+            aides.push_back(std::async(std::launch::async, [&travail] {
+                // The solver comes before any game: a thread that cannot have one takes none.
+                const auto solveurAide = std::make_unique<plio::SolveurDoubleMort>();
+                while (travail.JugeSuivante(*solveurAide)) { }
+            }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    json parties = json::array();
+    bool refus = false;
+    for (PartieAJuger& p : travail.Parties) {
+        const plio::PartiePbn& partie = p.Partie;
         const std::string nom = "board " + partie.Board + ": ";
-        const plio::LectureJeuPbn lecture = plio::JeuDePartie(partie);
-        if (!lecture.Jeu) {
-            std::cerr << nom << lecture.Raison << ", skipped\n";
+        if (!p.Lecture.Jeu) {
+            std::cerr << nom << p.Lecture.Raison << ", skipped\n";
             continue;
         }
-        const plio::JeuPbn& j = *lecture.Jeu;
-        const plio::JeuJuge jeu = plio::JugeJeu(j.Mains, j.Declarant, j.Atout, j.Cartes, *solveur);
+        // Until this game is judged, the calling thread judges the next free one; when none is
+        // free, another thread has this game and get() waits for it.
+        while (p.Jugement.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+            && travail.JugeSuivante(*solveur)) { }
+        const plio::JeuPbn& j = *p.Lecture.Jeu;
+        const plio::JeuJuge jeu = p.Jugement.get();
         if (SignaleRefus(jeu, j.Cartes, nom)) {
             refus = true;
             continue;
@@ -171,12 +254,6 @@
             AfficheJeu(std::cout, jeu);
             std::cout << "\n";
         }
-    }
-    // "Not found" is reported only when a board was asked for. A file with no games gives an empty
-    // list and exit code 0.
-    if (a.board && !trouve) {
-        std::cerr << "no board " << *a.board << " in " << a.pbn << "\n";
-        return 1;
     }
     // JSON is printed once, after every game, as a single object. Text is printed game by game.
     if (a.enJson) std::cout << json { { "games", parties } }.dump() << "\n";
